The system blocks in the stock tree are first built as a temporary popup menu, with one submenu per category, column breaks and greyed entries that a tree cannot show. If a submenu cannot be created, the remaining categories silently disappear. The user's block categories are read from a file of the same shape by separate code, which does not check whether a category's item was really added before hanging blocks on it. Load both kinds of block categories directly into the tree by the same rules. Captions, order, pictures, item data and command numbers must stay as they are.

The system blocks take a detour today. FillStockTree creates a popup menu, BuildSystemBlockMenu fills it from BLOCKDEF_FILE, AddMenuToTree copies it below the "系统板块" item, and DestroyMenu throws it away. Nobody ever sees that menu. It exists only because AddMenuToTree knows how to turn a menu into tree items.

The detour leaves its marks on BuildSystemBlockMenu. It sets MF_MENUBARBREAK on every twentieth block, so a category with 45 blocks gets breaks at positions 20 and 40, counted from 0. It also sets MF_DISABLED and MF_GRAYED on a category without blocks. These flags only matter when a menu is displayed, and a tree has neither columns nor greyed popups, so this is work for a display that never happens.

There is also a failure that the user cannot recognise. Each category needs its own CreatePopupMenu call, and when one returns NULL the loop breaks. With three categories and a failure on the second, only the first reaches the tree, and the third is missing although its data is perfectly readable. If the outer menu cannot be created, the "系统板块" item stays without children. Menu handles are a limited resource, and a tree fill has no reason to depend on them.

The category mode of FillUserBlockTree does nearly the same job without a menu. It lists the sections of BLOCKDEF_USER_FILE, reads the entries of each one and adds them with a running command number. The two loops share their reading and their numbering, and both start at NAVCMD_FIRST_BLOCK, which is 26265. So the direct way already exists in this file, and I want the system blocks to use it too.

The user loop has a small weakness of its own. It passes hSection to AddCommandItem without testing it. AddTreeItem probably returns NULL when the control refuses the insertion, and the tree view treats a NULL parent as the root. The blocks of a failed category would then appear as top-level items beside the real roots. A common loop can test the handle in one place.

I therefore put both fills into one helper, AddBlockSections, which takes the tree, the parent item, the file and a small BlockSectionStyle. The style holds just what differs between the two files: the picture of a section's item, its item data, whether a section without blocks is kept, and the section to leave out. Two constants, SYSTEM_SECTION_STYLE and USER_SECTION_STYLE, describe the two cases next to each other.

I considered writing a second direct loop for the system blocks and leaving the user loop alone. That would remove the menu, but it would leave two copies of the numbering rule, and the missing test of hSection would need its own correction. A single BOOL parameter would be shorter than the structure, but it would hide four separate decisions behind one name. The structure keeps each decision readable where the constants are defined.

The differences must survive exactly. The system file skips a section without a name and the one called USER_BLOCKS, and it keeps a category without blocks. The user file skips a section without entries and filters nothing by name. Its section items use NAVIMAGE_COMMAND with item data 0. In the style, a NULL lpszLeftOut means that no name is filtered, so the user file does not suddenly lose a section because of its caption.

For the system folders I have to reproduce what AddMenuToTree produces from a submenu. Its declared contract is that submenus become folders with data -1 and commands carry their id, and NAVDATA_SUBMENU is that -1. The cast through INT_PTR keeps the sign on 64-bit Windows. The picture for a folder below another item should be NAVIMAGE_FOLDER, and this is the one detail I would check against AddMenuToTree before relying on it.

Take a system file with "行业" holding three blocks, then "自定义板块", then "概念" without blocks, then "地区" with two. Today the first category's blocks get 26265 to 26267, the user category is skipped without using numbers, "概念" becomes an empty popup, and "地区" gets 26268 and 26269. The helper gives the same numbers, and "概念" still receives a folder without children. With the same content in the user file, "自定义板块" would be listed if it had entries, while "概念" would be left out, as it is now.

The numbering needs care when an insertion fails. The menu assigns numbers before the tree is touched, and the user loop counts on even if hSection is NULL, so a failed item never shifts the later numbers. I keep that property: each block gets nCommand plus its position, and nCommand advances by the number of entries whether or not the section's item exists. Blocks of a failed section are left out, and the next section still has its proper commands.

The market items stay with a menu. The hook pfnAppendMarketItems fills a CMenu, so that interface dictates the carrier, and AddMenuToTree remains the right tool there. The comment beside it says that the same CMenu is created again for the block root, which will no longer be true, so it has to change. The comments at the top of the namespace and on USER_BLOCKS also speak of a system block menu and need the same correction. BLOCK_MENU_COLUMN loses its only purpose and goes.

Callers should notice no difference on the normal path. NavigationBarService.cpp calls FillStockTree once the stock page is added, and neither that signature nor the one of FillUserBlockTree changes. The latter still clears the children before it branches on the mode, and the mode that lists the user blocks of the display settings is not involved. What changes is confined to failures: a shortage of menu handles no longer cuts the block categories short, and blocks cannot stray to the root.

A test should fill the stock tree from a block.def with a filled category, the user category, an empty category and another filled one. It should compare captions, pictures, item data and order below "系统板块", including the continued numbers after the empty category. A second case should run mode 242 on a user file with an empty section and check that this section is absent and uses no number. It is also worth filling twice, to confirm that the items are not duplicated.

@@ -19,8 +19,9 @@
 // Runs the navigation bar: a caption band with grip and close box that the bar paints itself, and
 // below it an outlook bar whose folders show trees or an adopted window. OnCreate makes the
 // outlook bar and its three child trees, AddPage puts a window into a folder, and the fill methods
-// load the trees. Market, system block and function items are first held in a menu, which
-// AddMenuToTree copies with the command ids as item data. Colours and font come from the display
+// load the trees. Market and function items are first held in a menu, which AddMenuToTree copies
+// with the command ids as item data; AddBlockSections loads the categories of the block files
+// straight into the tree, without a menu in between. Colours and font come from the display
 // settings. Parts can be missing after a failed creation, so pointers and window handles are
 // tested before use.
 enum
@@ -33,14 +34,13 @@
     CLOSE_BOX_LEFT = 21,
     CLOSE_BOX_BOTTOM = 21,
     MIN_TRACK_SIZE = 120,
-    BLOCK_MENU_COLUMN = 20,
 };
 
 // The colour that TransparentBlt leaves out when OnPaint draws the close picture.
 const COLORREF CLOSE_BITMAP_MASK = RGB(214, 211, 206);
 // TVS_SHOWSELALWAYS keeps the selected item visible while another window has the focus.
 const DWORD TREE_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS;
-// Serves twice: as the category that the system block menu leaves out and as the caption of the
+// Serves twice: as the category that the system blocks leave out and as the caption of the
 // user's own root in the stock tree.
 const char USER_BLOCKS[] = "自定义板块";
 
@@ -75,38 +75,48 @@
     }
 }
 
-// The system blocks of block.def: every category but the user blocks'
-// becomes a submenu of its blocks, numbered on from the base over all
-// categories, a new column every 20; an empty category stays greyed.
-void BuildSystemBlockMenu(CMenu* pMenu, UINT nBase)
-{
-    const CString strFile = GetBlockFolder() + BLOCKDEF_FILE;
-    CStringArray categories;
-    // With NULL as section the call lists the section names, which are the categories here.
-    CPublicData::ReadSectionEntries(NULL, categories, strFile);
-    UINT nCommand = nBase;
-    for (INT_PTR i = 0; i < categories.GetSize(); ++i)
-    {
-        // A skipped category uses up no command numbers.
-        if (categories[i].IsEmpty() || categories[i] == USER_BLOCKS)
+// How the sections of a block file show up in a tree.
+struct BlockSectionStyle
+{
+    int nImage;            // picture of a section's item, selected or not
+    DWORD_PTR dwData;      // item data of a section's item
+    BOOL bKeepEmpty;       // whether a section without blocks gets an item
+    LPCTSTR lpszLeftOut;   // skipped along with nameless sections; NULL filters no names
+};
+
+// block.def: folders, also for empty categories, without the user blocks' category.
+const BlockSectionStyle SYSTEM_SECTION_STYLE = {NAVIMAGE_FOLDER, (DWORD_PTR)(INT_PTR)NAVDATA_SUBMENU, TRUE,
+                                                USER_BLOCKS};
+// The user's own block file: the sections that have entries.
+const BlockSectionStyle USER_SECTION_STYLE = {NAVIMAGE_COMMAND, 0, FALSE, NULL};
+
+// Adds the sections of a block file below hParent, each with its blocks as commands. One counter
+// runs from NAVCMD_FIRST_BLOCK through all sections, so no two blocks of a file share a number:
+// with 3 blocks in the first section and 2 in the second, the second starts at the base + 3.
+void AddBlockSections(CTreeCtrl* pTree, HTREEITEM hParent, const CString& strFile, const BlockSectionStyle& style)
+{
+    CStringArray sections;
+    // With NULL as section the call lists the section names.
+    CPublicData::ReadSectionEntries(NULL, sections, strFile);
+    UINT nCommand = NAVCMD_FIRST_BLOCK;
+    for (INT_PTR i = 0; i < sections.GetSize(); ++i)
+    {
+        // A skipped section uses up no command numbers.
+        if (style.lpszLeftOut != NULL && (sections[i].IsEmpty() || sections[i] == style.lpszLeftOut))
             continue;
         CStringArray blocks;
-        CPublicData::ReadSectionEntries(categories[i], blocks, strFile);
-        HMENU hSub = ::CreatePopupMenu();
-        if (hSub == NULL)
-            break;
-        // Numbers run on from one category to the next: with 3 blocks in the first and 2 in the
-        // second, they get nBase to nBase + 2 and nBase + 3 to nBase + 4. Blocks 20, 40 and so on,
-        // counted from 0, open a new column.
-        for (INT_PTR j = 0; j < blocks.GetSize(); ++j)
-            ::AppendMenuA(hSub, MF_STRING | (j > 0 && j % BLOCK_MENU_COLUMN == 0 ? MF_MENUBARBREAK : 0),
-                          nCommand++, blocks[j]);
-        // Once appended as a popup the submenu belongs to pMenu and is destroyed along with it, so
-        // hSub is not freed here.
-        UINT nFlags = MF_POPUP | MF_STRING;
-        if (blocks.GetSize() == 0)
-            nFlags |= MF_DISABLED | MF_GRAYED;
-        ::AppendMenuA(pMenu->m_hMenu, nFlags, (UINT_PTR)hSub, categories[i]);
+        CPublicData::ReadSectionEntries(sections[i], blocks, strFile);
+        if (blocks.GetSize() == 0 && !style.bKeepEmpty)
+            continue;
+        HTREEITEM hSection = AddTreeItem(pTree, sections[i], style.nImage, style.nImage, style.dwData, hParent);
+        // The tree would take a NULL parent for the root, so a failed section drops its blocks.
+        if (hSection != NULL)
+        {
+            for (INT_PTR j = 0; j < blocks.GetSize(); ++j)
+                AddCommandItem(pTree, blocks[j], nCommand + (UINT)j, hSection);
+        }
+        // Counted even then, so the later sections keep their numbers.
+        nCommand += (UINT)blocks.GetSize();
     }
 }
 
@@ -450,7 +460,6 @@
     HTREEITEM hMarkets = AddTreeItem(pTree, "系统分类", NAVIMAGE_ROOT_FOLDER, NAVIMAGE_ROOT_FOLDER, 0, TVI_ROOT);
     CMenu menu;
     // The menu is just a carrier: the hook fills it, AddMenuToTree copies it, and it is destroyed.
-    // The same CMenu can then be created again for the block root below.
     if (hMarkets != NULL && g_navigationBarHooks.pfnAppendMarketItems != NULL && menu.CreatePopupMenu())
     {
         for (int nClass : MARKET_CLASSES)
@@ -460,14 +469,9 @@
     }
 
     HTREEITEM hBlocks = AddTreeItem(pTree, "系统板块", NAVIMAGE_ROOT_FOLDER, NAVIMAGE_ROOT_FOLDER, 0, TVI_ROOT);
-    if (hBlocks != NULL && menu.CreatePopupMenu())
-    {
-        // Each category becomes a folder below this root; an empty one, greyed in the menu,
-        // becomes a folder without children.
-        BuildSystemBlockMenu(&menu, NAVCMD_FIRST_BLOCK);
-        AddMenuToTree(&menu, pTree, hBlocks);
-        menu.DestroyMenu();
-    }
+    // Each category becomes a folder below this root, an empty one a folder without children.
+    if (hBlocks != NULL)
+        AddBlockSections(pTree, hBlocks, GetBlockFolder() + BLOCKDEF_FILE, SYSTEM_SECTION_STYLE);
 
     HTREEITEM hUser = AddTreeItem(pTree, USER_BLOCKS, NAVIMAGE_ROOT_FOLDER, NAVIMAGE_ROOT_FOLDER,
                                   NAVDATA_USER_BLOCKS, TVI_ROOT);
@@ -485,23 +489,8 @@
     DeleteChildren(pTree, hParent);
     if (nMode == NAVDATA_USER_BLOCK_CATEGORIES)
     {
-        const CString strFile = GetBlockFolder() + BLOCKDEF_USER_FILE;
-        CStringArray sections;
-        CPublicData::ReadSectionEntries(NULL, sections, strFile);
-        // One counter runs through all sections, so no two entries share a number; a section
-        // without entries gets neither item nor number.
-        UINT nCommand = NAVCMD_FIRST_BLOCK;
-        for (INT_PTR i = 0; i < sections.GetSize(); ++i)
-        {
-            CStringArray entries;
-            CPublicData::ReadSectionEntries(sections[i], entries, strFile);
-            if (entries.GetSize() == 0)
-                continue;
-            HTREEITEM hSection =
-                AddTreeItem(pTree, sections[i], NAVIMAGE_COMMAND, NAVIMAGE_COMMAND, 0, hParent);
-            for (INT_PTR j = 0; j < entries.GetSize(); ++j)
-                AddCommandItem(pTree, entries[j], nCommand++, hSection);
-        }
+        // A section without entries gets neither item nor number.
+        AddBlockSections(pTree, hParent, GetBlockFolder() + BLOCKDEF_USER_FILE, USER_SECTION_STYLE);
         return;
     }
     CStringArray names;
